The tests of the blocking waits misjudge some waits. The test of the 60 ms timer starts measuring after the timer already runs, so a pause of the thread in between can fail a correct program. If an awaited timer or toolkit event never comes, its test loops for ever instead of failing. The test of the 50 ms limit and the one of the tick-read sleep accept a wait that lasts far too long, and the hand-stepped clock test would sleep for days on a regression. These tests should fail in bounded time when such a wait is wrong, without becoming stricter about a loaded machine.

I start with the test of the 60 ms timer, because there the fault can hit a correct program. It calls `set_enabled(true)` and only then constructs the `Stopwatch`, yet it requires at least 59.0 ms on that watch. The timer's period begins at the first of these two statements and the measurement at the second. Whatever time passes between them is missing from the measured value.

The margin of 1 ms does not cover that gap. Timers count in whole milliseconds of `tick_count()`, which probably truncates. Suppose the timer is enabled at real time 1000.99 ms: the tick count reads 1000 and the timer is due at tick 1060. If the watch starts at 1001.05 ms, a tick served promptly shows as 58.95 ms and the check fails. If the thread is preempted for 5 ms between the two statements, the value is about 54 ms.

The remedy is to start the watch first and enable the timer afterwards. With the same numbers the watch starts no later than 1000.99 ms, so the tick at 1060 shows as at least 59.01 ms. The check then holds for every pause between the two statements, because a pause can now only lengthen the reading. The bound of 59.0 can stay as it is, and I prefer that to widening it, since a wider bound would merely make the race rarer.

The second weakness is in how the tests behave when the program is wrong. The timer test loops on `while (ticks == 0)` and the window event test on `while (!arrived)`. Neither loop has another way out. If the tick or the event never comes, each `wait_for_events(10000)` returns after its 10 s and the loop calls it again. The check that the wall time is under 5000 ms stands after the loop, so it never runs in precisely the case it would catch.

The test of the 50 ms limit has the opposite problem: it ends, but it looks at too little. It loops until 300 ms have passed, then checks that fewer than 40 calls were made and that the processor time is below half the wall time. Take a wait that ignores its limit and sleeps 10 s. The loop makes one call, 1 is less than 40, and the thread used hardly any processor time, so both checks pass. Its own comment also admits that a wait for an event would never return there.

All three loops have the same form: yield until a condition holds, and count the calls. I therefore want one helper, `yield_until`, which takes the watch, the limit for each wait and the condition. It stops when the condition holds or when the watch has reached `kLateMs`, which is 5000, the value the tests already use for a wait that went wrong. Repeating a second loop condition in three tests would also work, but the next wait test could easily forget it.

Leaving the loop at 5000 ms is not enough if a single call never returns, because the loop condition is not evaluated while the thread sleeps. So the helper also starts a single-shot `QTimer` of its own. The window event test already relies on a toolkit timer to wake `wait_for_events`, so this is a means the tests know. A wait that overlooks its limit is woken by it, the loop sees that it is late, and the time check fails.

That waking timer runs for `kLongWaitMs`, twice `kLateMs`, and not for `kLateMs` itself. A default `QTimer` is a coarse one and may fire about five percent early. Set to 5000 ms it could wake the wait at 4750 ms, and the limit test would then pass wrongly. At 10000 ms even an early firing lies well beyond 5000. In a correct run the helper returns long before that, and the timer is destroyed with it.

Giving the loops an end creates one new hazard in the window event test. Its `QTimer::singleShot` lambda captures `arrived` by reference. Today the loop ends only once the lambda has run, so the reference is always valid. With a bounded loop the test could return first, and a late event would write to a dead local. I therefore use a local `QTimer` declared after `arrived`: it is destroyed before the variable, and its connection goes with it.

Both tests then need to say explicitly that the awaited thing happened, since leaving the loop no longer proves it. I add a check that `ticks` is greater than 0 and one that `arrived` is true. I do not demand exactly one tick under the real clock, because nothing in this test depends on that count. The existing bound of 20 calls stays in both tests, so a yield that does not block is still caught.

The hand-stepped clock test has a milder form of the same trouble. It asks for `int64_t{1} << 50` reads and for waits of an hour, and then expects less than 5000 ms. If a wait did sleep, the failure would arrive after days. Requests worth 10 s reveal the same mistake, because 10 s is already over the bound. With all three waits slept in full, the test would fail after about 30 s.

To ask for 10 s worth of reads I need the cost of one read, which `tick_read_nanoseconds()` gives. It is measured on first use, so I compute the number before the `ManualClock` replaces the tick count. The tick-read test already does this division for 50 ms, so a small function `reads_worth` serves both places. At 25 ns per read, for example, 50 ms is 2,000,000 reads under both the present and the new expression.

The tick-read test also lacks an upper bound on its sleep. It requires at least 49.0 ms and little processor time, so a wait that sleeps 10 s instead of 50 ms passes, although the test's name says it sleeps as long as the reads. I add the same bound of `kLateMs`. It is a hundred times the requested sleep, so it does not make the test sensitive to machine load, and it still catches a unit mistake of a factor of a thousand, although only after 50 s.

Nothing in the platform code has to change, and the existing lower bounds, call limits and processor time checks keep their values. The comment of the limit test has to be mended, because a wait for an event now does return there, only late. Worth trying by hand is a `wait_for_events` that ignores its `max_ms`, and a timer that is never enabled: both should end in a failed check after about 10 s.

@@ -35,6 +35,33 @@
   std::chrono::steady_clock::time_point wall_;
   double cpu_;
 };
+
+// A test that took this many milliseconds waited wrongly: far more than the waits here need, even
+// on a loaded machine.
+constexpr int kLateMs = 5000;
+// The length of a wait that must not be slept in full: it is late if it is, and still ends.
+constexpr int kLongWaitMs = 2 * kLateMs;
+
+// How many reads of the real tick count take `ms` milliseconds.
+int64_t reads_worth(int ms) {
+  return static_cast<int64_t>(ms * 1e6 / platform::tick_read_nanoseconds());
+}
+
+// Calls wait_for_events(max_ms) until `done` holds or the watch has reached kLateMs, and returns
+// the number of calls. A timer of the toolkit wakes a wait that overlooks its limit, so that a
+// wait in vain fails its test instead of hanging it.
+template <typename Done>
+int yield_until(const Stopwatch& watch, int max_ms, Done done) {
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(kLongWaitMs);  // not kLateMs: a coarse timer may fire a little early
+  int calls = 0;
+  while (!done() && watch.wall_ms() < kLateMs) {
+    platform::wait_for_events(max_ms);
+    ++calls;
+  }
+  return calls;
+}
 
 TEST(Waits, TimeLeftOfATimer) {
   ManualClock clock(1000);
@@ -82,6 +109,7 @@
 }
 
 TEST(Waits, WithAHandSteppedClockNothingSleepsOrAdvances) {
+  const int64_t long_reads = reads_worth(kLongWaitMs);  // measured before the clock is replaced
   ManualClock clock(5000);
   Timer due, later;
   int ticks = 0;
@@ -92,26 +120,27 @@
   later.set_enabled(true);
   clock.advance_ms(10);
   const Stopwatch watch;
-  platform::wait_tick_reads(int64_t{1} << 50);  // days, were it slept
-  platform::wait_for_events(3600 * 1000);       // serves the due timer and returns
+  platform::wait_tick_reads(long_reads);   // late, were it slept
+  platform::wait_for_events(kLongWaitMs);  // serves the due timer and returns
   EXPECT_EQ(ticks, 1);
-  platform::wait_for_events(3600 * 1000);  // nothing due: returns all the same
+  platform::wait_for_events(kLongWaitMs);  // nothing due: returns all the same
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(clock.ms(), 5010u);
-  EXPECT_LT(watch.wall_ms(), 5000.0);
+  EXPECT_LT(watch.wall_ms(), kLateMs);
 }
 
 TEST(Waits, TickReadWaitSleepsAsLongAsTheReads) {
-  const double ns = platform::tick_read_nanoseconds();
-  ASSERT_GT(ns, 0.0);
+  ASSERT_GT(platform::tick_read_nanoseconds(), 0.0);
+  const int64_t reads = reads_worth(50);
   const Stopwatch watch;
-  platform::wait_tick_reads(static_cast<int64_t>(50e6 / ns));  // 50 ms worth of reads
+  platform::wait_tick_reads(reads);
   EXPECT_GE(watch.wall_ms(), 49.0);
+  EXPECT_LT(watch.wall_ms(), kLateMs);  // nor much longer than the reads
   EXPECT_LT(watch.cpu_ms(), watch.wall_ms() / 2);  // asleep, not reading
   const Stopwatch none;
   platform::wait_tick_reads(0);
   platform::wait_tick_reads(-5);
-  EXPECT_LT(none.wall_ms(), 5000.0);
+  EXPECT_LT(none.wall_ms(), kLateMs);
 }
 
 TEST(Waits, WaitForEventsSleepsUntilTheNextTimerIsDue) {
@@ -119,41 +148,37 @@
   int ticks = 0;
   t.on_timer = [&] { ++ticks; };
   t.set_interval(60);
+  const Stopwatch watch;  // started before the period, so that a pause in between cannot shorten it
   t.set_enabled(true);
-  const Stopwatch watch;
-  int calls = 0;
-  while (ticks == 0) {  // the timer's handler ends the loop
-    platform::wait_for_events(10000);
-    ++calls;
-  }
+  // The timer's handler ends the loop.
+  const int calls = yield_until(watch, kLongWaitMs, [&] { return ticks > 0; });
+  EXPECT_GT(ticks, 0);
   EXPECT_GE(watch.wall_ms(), 59.0);
-  EXPECT_LT(watch.wall_ms(), 5000.0);  // the timer ended the wait, not the 10 s
+  EXPECT_LT(watch.wall_ms(), kLateMs);  // the timer ended the wait, not its limit
   EXPECT_LT(calls, 20);                 // a yield that did not block would make thousands
 }
 
 TEST(Waits, WaitForEventsWakesForAWindowEvent) {
   bool arrived = false;
-  QTimer::singleShot(40, [&] { arrived = true; });
+  QTimer event;  // destroyed before `arrived`, so that a late event cannot write to it
+  event.setSingleShot(true);
+  QObject::connect(&event, &QTimer::timeout, &event, [&] { arrived = true; });
   const Stopwatch watch;
-  int calls = 0;
-  while (!arrived) {  // the toolkit's timer ends the loop
-    platform::wait_for_events(10000);
-    ++calls;
-  }
-  EXPECT_LT(watch.wall_ms(), 5000.0);
+  event.start(40);
+  // The toolkit's timer ends the loop.
+  const int calls = yield_until(watch, kLongWaitMs, [&] { return arrived; });
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(watch.wall_ms(), kLateMs);
   EXPECT_LT(calls, 20);
 }
 
 TEST(Waits, WaitForEventsBlocksForItsLimitAndReturns) {
   // Nothing pending and no timer: each call sleeps its 50 ms and returns, so a few calls fill
-  // 300 ms (one that waited for an event would never return here). How few is not asserted: a
-  // loaded machine may keep the thread waiting well past its limit.
-  int calls = 0;
+  // 300 ms (one that waited for an event would sleep until yield_until wakes it, and be late). How
+  // few is not asserted: a loaded machine may keep the thread waiting well past its limit.
   const Stopwatch watch;
-  while (watch.wall_ms() < 300) {
-    platform::wait_for_events(50);
-    ++calls;
-  }
+  const int calls = yield_until(watch, 50, [&] { return watch.wall_ms() >= 300; });
+  EXPECT_LT(watch.wall_ms(), kLateMs);  // the limit ended each wait
   EXPECT_LT(calls, 40);  // a yield that did not block would make thousands
   EXPECT_LT(watch.cpu_ms(), watch.wall_ms() / 2);  // asleep, not spinning
 }
